In the import step of the address book wizard, the sample column always shows the first record of the file. If that record is empty in some column, or untypical, the user gets no help in deciding which field the column belongs to.

Let the user choose which record is shown as the sample, and jump from a selected column to the next record that has a value there, with a message if no record has one. The column heading should say which record is shown. A freshly read file still starts at its first record, and changing the sample must not affect the mapping.

The mapping page exists so that the user can judge what each file column contains before assigning it to a field. The header text is one clue and the third tree column is the other. Today nextClick takes m_table.rows.value(1), the first row after the header, and writes its values into the items as it creates them. The heading is fixed as "示例 (第一条记录)", so the page offers one sample and no way to ask for another.

That is weakest where a sample matters most. Address books are usually sparse: many optional columns are empty for many contacts. When the first record has no value in a column, its sample cell is an empty string. If the header is also unfamiliar, the user has nothing to go on, although m_table already holds every row of the file.

Take a file with the header 名称,B and three records: 甲 with an empty B, 乙 with an empty B, and 丙 with 12345. Under the present lines, sample is the list for 甲, so the row for B gets an empty third cell and keeps it as long as the page is open. The value 12345, which would hint at what B is, sits in m_table.rows.at(3) and is never shown as a sample.

I want two controls below the tree. A QSpinBox selects the record by number, and a button moves to the next record with a value in the selected file column. The spin box alone would be enough for a short file, but in a file of several thousand records, searching by hand for one filled cell is hopeless. The button alone would not let the user look at a particular record or step back, so the two belong together.

One alternative is to fill each sample cell with the first non-empty value of its column. It needs no controls, but the cells would then come from different records while the heading speaks of one, and a name could stand beside a stranger's number. It would also change what the page shows at first for existing files. Showing one whole record at a time keeps the values coherent, and starting at record 1 keeps the first view as it is.

The filling has to move out of item creation, because it now happens more than once. A small function in the anonymous namespace, ShowSample, takes the tree, the table and a record number, writes column 2 of every row and updates the heading. Both nextClick and the spin box's valueChanged handler call it, so the heading and the cells cannot disagree. The heading for record 1 keeps its present text, and later records get "示例 (第 %1 条记录)" with their number.

Record numbers count from 1 after the header, and they match the row indexes of m_table.rows because the header is row 0. The spin box therefore has a minimum of 1, so the header can never appear as a sample. Its maximum is the number of rows minus one, but at least 1. For a file with only a header row, rows.value(1) is an empty list and the cells stay empty, as they do now. The spin box is disabled when there are fewer than two records, since there is nothing to choose.

The search, NextFilledRecord, starts after the record shown, wraps round past the last one and tests the current record last. A value counts only if something remains after trimmed(), because a cell of blanks is no better as a sample than an empty one. In the example, with B selected and record 1 shown, it tests record 2, finds it empty, tests record 3 and returns 3. The cells then read 丙 and 12345, and the heading reads "示例 (第 3 条记录)". A second click tests records 1 and 2, returns to 3, and nothing changes.

The function returns 0 when no record has a value in the column, which is safe because real record numbers start at 1. The button then shows a warning and leaves the sample where it is. With no records at all the loop body does not run, so the modulo by count is never evaluated with zero. A click with no row selected also gets a warning, since the search needs a column. Records shorter than the header need no special case, because value() returns an empty string for a missing cell.

Changing the sample must not disturb the mapping. ShowSample writes only text column 2, so the mapped field stored under column 1 and the check state in column 0 are untouched. Writing the text does emit itemChanged, but the handler on that signal lets only user check changes in column 0 through, as its comment says. I therefore see no need to raise m_mapping_check_guard while the sample changes, and no mapping dialog should open.

Reading a file again needs care, because the spin box may still stand at a record of the previous table. After the tree is rebuilt, nextClick sets the range, returns the value to 1 and calls ShowSample itself. A QSignalBlocker covers these calls, since setRange can clamp the old value and would otherwise trigger extra fills. The explicit call is needed in any case: valueChanged would not fire if the value were already 1.

I keep the class declaration as it is. The constructor's button handler captures the spin box as a local pointer, and nextClick finds it by object name, which some of the page's other widgets already carry. SampleRecordName supplies that name in both places, so they cannot drift apart. The export direction creates both controls and hides them, just as it does with the other import widgets, so the lookup does not depend on the direction.

Existing callers drive the wizard through setFileName, nextClick and mapRow, and their calls keep the same signatures and results. After nextClick the third column still holds the first record, now filled just after the items are created instead of during their creation. The mapping from header captions runs after that, as before.

A test can use the three-record file above and reach the tree through mappingList(). It should check that the sample starts at 甲 under the old heading, that a search from column B leads to record 3, and that a mapping made beforehand survives the move. Other useful cases are a column that is empty throughout, which should produce the warning and leave record 1 in place, a header-only file, and a second file read while the spin box stands at a later record.

@@ -4,8 +4,10 @@
  * fields and an encoding (export). nextClick drives the steps: on page 0 it checks the file, and
  * for import reads it into m_table and fills the mapping tree; on page 1 it calls finishImport or
  * finishExport. In the tree, each row is one file column, and column 1's UserRole holds the mapped
- * field index or -1. m_mapping_check_guard is raised around every programmatic check change, so
- * the itemChanged handler reacts only to the user's own clicks.
+ * field index or -1. Column 2 shows one record of m_table as a sample; the spin box named by
+ * SampleRecordName picks which one, and the button beside it looks for the next record with a
+ * value in the selected file column. m_mapping_check_guard is raised around every programmatic
+ * check change, so the itemChanged handler reacts only to the user's own clicks.
  */
 #include "contacts/ui/TfrmAddressbookGuide.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -37,6 +41,44 @@
 QString Caption(int field)
 {
     return QCoreApplication::translate("AddressBookCsv", AddressFields().at(field).caption);
+}
+
+// The object name of the spin box that picks the sample record; nextClick finds the box by it.
+QString SampleRecordName()
+{
+    return QStringLiteral("_SampleRecord");
+}
+
+// The heading of the sample column. Records are counted from 1, after the header row.
+QString SampleHeading(int record)
+{
+    if (record == 1)
+        return QCoreApplication::translate("TfrmAddressbookGuide", "示例 (第一条记录)");
+    return QCoreApplication::translate("TfrmAddressbookGuide", "示例 (第 %1 条记录)").arg(record);
+}
+
+// Fills the tree's sample column from one record and names that record in the heading. The header
+// is row 0 of the table, so a record's number is also its row index. A record shorter than the
+// header, or one that does not exist, gives empty cells.
+void ShowSample(QTreeWidget *tree, const CsvTable &table, int record)
+{
+    const QStringList sample = table.rows.value(record);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setText(2, sample.value(i));
+    tree->headerItem()->setText(2, SampleHeading(record));
+}
+
+// The next record after the given one that has more than blanks in the column. The search wraps
+// round after the last record and tests the given record last. 0 when no record has a value there.
+int NextFilledRecord(const CsvTable &table, int column, int record)
+{
+    const int count = int(table.rows.size()) - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (record - 1 + step) % count + 1;
+        if (!table.rows.at(candidate).value(column).trimmed().isEmpty())
+            return candidate;
+    }
+    return 0;
 }
 } // namespace
 
@@ -137,11 +179,18 @@
     m_mapping = new QTreeWidget(listPage);
     m_mapping->setObjectName(QStringLiteral("_Mapping"));
     m_mapping->setRootIsDecorated(false);
-    m_mapping->setHeaderLabels({tr("文本字段"), tr("通讯簿字段"), tr("示例 (第一条记录)")});
+    m_mapping->setHeaderLabels({tr("文本字段"), tr("通讯簿字段"), SampleHeading(1)});
     m_mapping->header()->resizeSection(0, 170);
     m_mapping->header()->resizeSection(1, 179);
     m_readInfo = new QLabel(listPage);
     m_readInfo->setObjectName(QStringLiteral("_ReadInfo"));
+    // Picks the record that the sample column shows. nextClick sets the range once a file is read.
+    auto *sampleRecord = new QSpinBox(listPage);
+    sampleRecord->setObjectName(SampleRecordName());
+    sampleRecord->setRange(1, 1);
+    auto *findSample = new QPushButton(tr("下一个有值的示例(&V)"), listPage);
+    findSample->setObjectName(QStringLiteral("_FindSample"));
+    findSample->setToolTip(tr("转到所选文本字段有值的下一条记录"));
     m_fields = new QListWidget(listPage);
     m_fields->setObjectName(QStringLiteral("_Fields"));
     // One checkable row per field, all unchecked, with the row number equal to the field index
@@ -164,6 +213,12 @@
     if (direction == Direction::Import) {
         listLayout->addWidget(m_readInfo);
         listLayout->addWidget(m_mapping, 1);
+        auto *sampleRow = new QHBoxLayout;
+        sampleRow->addWidget(new QLabel(tr("示例记录:"), listPage));
+        sampleRow->addWidget(sampleRecord);
+        sampleRow->addWidget(findSample);
+        sampleRow->addStretch();
+        listLayout->addLayout(sampleRow);
         listLayout->addLayout(buttons);
         m_fields->hide();
         m_encoding->hide();
@@ -177,6 +232,8 @@
         listLayout->addLayout(encodingRow);
         m_mapping->hide();
         m_readInfo->hide();
+        sampleRecord->hide();
+        findSample->hide();
         m_mapButton->hide();
         m_selectAll->hide();
         m_clear->hide();
@@ -226,6 +283,24 @@
             }));
     connect(m_mapping, &QTreeWidget::itemDoubleClicked, this, Guarded([this](QTreeWidgetItem *item, int) {
                 mapRowInteractive(m_mapping->indexOfTopLevelItem(item));
+            }));
+    connect(sampleRecord, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int record) { ShowSample(m_mapping, m_table, record); });
+    connect(findSample, &QPushButton::clicked, this, Guarded([this, sampleRecord] {
+                Prompt &prompt = Prompt::instance();
+                // A tree row is a file column; without a current row the index is -1.
+                const int column = m_mapping->indexOfTopLevelItem(m_mapping->currentItem());
+                if (column < 0) {
+                    prompt.warning(tr("提示"), tr("请先选择一个文本字段."));
+                    return;
+                }
+                const int record = NextFilledRecord(m_table, column, sampleRecord->value());
+                if (record == 0) {
+                    prompt.warning(tr("提示"), tr("所有记录的此字段都是空的."));
+                    return;
+                }
+                // valueChanged then fills the sample column.
+                sampleRecord->setValue(record);
             }));
     // itemChanged also fires for text and data changes, so only user check changes in column 0
     // pass the filter.
@@ -308,21 +383,28 @@
         m_readInfo->setText(tr("文件编码: %1，共 %2 条记录 (不含标题行)")
                                 .arg(m_table.encodingName())
                                 .arg(m_table.rows.size() - 1));
-        // With only a header row, value(1) is an empty list, and each sample cell below becomes an
-        // empty string.
-        const QStringList sample = m_table.rows.value(1);
         // Clearing and adding checkable items fires itemChanged; without the guard, each new row
         // could open the mapping dialog.
         m_mapping_check_guard = true;
         m_mapping->clear();
         const QStringList header = m_table.rows.first();
         for (int i = 0; i < header.size(); ++i) {
-            auto *item = new QTreeWidgetItem(m_mapping, {header.at(i), QString(), sample.value(i)});
+            auto *item = new QTreeWidgetItem(m_mapping, {header.at(i), QString()});
             item->setCheckState(0, Qt::Unchecked);
             // -1 in column 1's UserRole marks the column as unmapped.
             item->setData(1, Qt::UserRole, -1);
         }
         m_mapping_check_guard = false;
+        // Each file read starts at its first record. The box may still hold a record of the
+        // previous file, so its signals are blocked and the sample column is filled once, here.
+        // With only a header row there is no record 1, and the sample cells are empty strings.
+        auto *sampleRecord = findChild<QSpinBox *>(SampleRecordName());
+        const QSignalBlocker blocker(sampleRecord);
+        const int records = int(m_table.rows.size()) - 1;
+        sampleRecord->setRange(1, qMax(1, records));
+        sampleRecord->setValue(1);
+        sampleRecord->setEnabled(records > 1);
+        ShowSample(m_mapping, m_table, 1);
         // A column whose header is a field's caption goes to that field, whatever its position.
         for (int i = 0; i < header.size(); ++i)
             if (const int field = AddressFieldOfCaption(header.at(i)); field >= 0)
